During a boss fight the autoplay bot still treats far-off pickups and chests as goals. Any lying pickup or unbroken chest counts, even when it lies well outside the play area that the boss has closed, or deep under a landing marker or charge lane. Such a goal pulls the bot towards a place where it cannot or should not stand. The bot should count only goals that it can take from inside the play area while standing clear of each shown marker and lane, and count them again once the danger has gone. Reading the boss's markers and lanes should become separate steps that report the same hazards as today.

Steer builds a SteeringView at every look. At present it fills goals_ straight after the enemies, with two tests: a pickup counts when IsLying is true, and a chest counts when IsDead is false. Neither test asks where the goal lies. The play area's corners and the boss's hazards reach the view only afterwards, so they have no influence on which goals are listed.

That matters most in a boss fight. The movement handler's corners are not fixed, because the boss closes them to its arena when it enters. Gems left over from the earlier part of the stage keep lying where they dropped, and many of them are then probably beyond the new edge. SteerDirection considers goals up to a seek radius of 60 by default, so a gem well outside the arena can still attract the bot.

Take corners (-10, -10) and (10, 10) and a pickup lying at (25, 0). The present loop puts (25, 0) into goals_. The nearest point where the bot may stand is (10, 0), which is 15 away from the pickup. With the default collectableSense of 3, walking to the edge does not collect it, so the goal only draws the bot to the border. The new test compares 15 with 3 and leaves the pickup out.

A strict inside-the-box test would be simpler but wrong in the other direction. The body pulls in pickups that it walks near, so a gem at (12, 0) is 2 outside the edge and can still be taken from (10, 0). What has to be compared is the distance from the goal to the nearest allowed place against the distance from which the goal can be taken. For pickups that distance is collectableSense, read at each look, so a skill that widens it is respected at once.

A chest is not pulled in, it is punched. I use steering.duelRange for it, since that is the distance at which the bot already circles the boss to punch it, and its default is 2.5. I have not confirmed that it equals the real reach of a punch, so it is an approximation, but it is the tuned value closest to that meaning. As a result a chest at (13, 0) is dropped in the example arena, while a pickup at the same spot is kept, because its distance of 3 is not greater than a reach of 3.

The same reasoning applies to hazards. The steering is meant to stay out of markers and lanes, so a goal deep inside one pulls against the avoidance. DepthIn for a circle returns the radius plus the margin minus the distance from the centre, which is how far the goal lies from clear ground. With a radius of 4, the default hazardMargin of 1.2 and a pickup 1 away from the centre, the depth is 4.2, which is more than 3, so the pickup does not count. At 3 away from the centre the depth is 2.2 and the pickup stays a goal. The present code lists both.

For a lane the shortest way out can lead over a side or over an end, so its depth is the smaller of those two distances plus the margin. Take a lane that starts at (0, 6), points along (0, 1), is 30 long and has a half width of 2. A pickup at (0, 20) is 2 from the side and 14 from the nearer end, so its depth is 3.2 and it is left out. Moving it one unit sideways to (1, 20) gives 2.2, and it counts. A point beside the lane or beyond its ends gets a smaller or negative value and passes without a special case.

The order inside Steer has to change because of this. The goals can be chosen only after LookAtBoss has filled circles and lanes and after the view has its corners, so both goal loops move behind those assignments. The view holds spans, which is why view.goals is assigned after the last push_back: an earlier assignment could keep an outdated size or a pointer into storage that has been reallocated. The existing comment about circles and lanes gives the same kind of warning, and it stays true.

An alternative is to put the filter into the steering itself. However, the view carries goals as bare points, so at that stage nothing distinguishes a gem from a chest, and the two need different reaches. Steer still has the typed pickup and chest and can read the player's collectableSense, which makes it the natural place for the decision. SteerDirection then keeps its contract and simply receives a shorter list.

Nothing needs to be remembered about a goal that was left out. goals_ is cleared and rebuilt at every look, so a gem under a marker counts again at the first look after that marker disappears. The same holds if the corners widen again. Between looks the stick is held exactly as before, so a change in the goals takes effect with the next look and not in the middle of a hold.

Two edge cases need care. SteeringView documents an empty box as meaning that no edge is known, so OutsideArea returns 0 when either high coordinate is not above its low one, and no goal is dropped because of an edge. If there is no PlayerBehaviour, pickupReach stays 0. A pickup inside the area and clear of hazards still passes, because 0 is not greater than 0, so a scene without a body, edges or a boss keeps the goals it has today.

CanFetch judges the edge, each circle and each lane separately. In a tight overlap of two markers, the clear spot that one check relies on may be covered by the other marker, so such a goal can still be accepted. Finding a real standing place would need a search over all the shapes, which is too much for a small bias in the walk. The error is on the lenient side, it leaves the present behaviour in those cases, and the steering still sees every hazard.

LookAtBoss currently has the marker loop and the lane geometry nested within its loop over attacks. Since the hazards now also decide the goals, I want each reading to be easy to check by itself, so AddMarkers and AddLane take over those bodies. They keep the same conditions: a missing damage circle or a hidden marker gives nothing, a direction shorter than 1e-4 on the ground gives no lane, and the lane still starts half the marker's z scale behind its middle with length kLaneLookAhead.

A test should drive the bot through BeforeFrame, which is how the benches and the shop scene test already use it, and read the left stick that comes out. Useful pairs are a gem 2 and a gem 15 beyond a closed edge, a gem shallow and a gem deep under a shown marker, and that deep gem again after the marker is hidden. A chest and a pickup at (13, 0) would pin down the two reaches, and a scene with an empty box should steer as it does now. Recorded boss fights may take a different path for the same seed, which is the intended effect, but the choice still draws no random numbers and so remains repeatable.

@@ -3,13 +3,15 @@
  * sends a pending pointer release first, then tries loading, the start screen, an open skill
  * offer, the end of a stage and a stopped game in that order, and steers only when none of them
  * applies. Presses go through Tap, which keeps the spacing, and movement goes through SetStick.
- * Steer gathers positions from the lookout, adds the boss's attack markers and passes the whole
- * view to SteerDirection, holding the answer until the next look.
+ * Steer gathers the living enemies and the boss's attack markers, then the pickups and chests that
+ * can be taken from inside the play area without standing in a marker, and passes the whole view
+ * to SteerDirection, holding the answer until the next look.
  */
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/AutoplaySkillChoice.h"
 #include "enemies/Boss/AreaAttack.h"
@@ -34,6 +36,14 @@
   return {position.x, position.z};
 }
 
+// How far a point lies outside the play area: with the corners (-10, -10) and (10, 10), the point
+// (13, 0) gives 3 and (4, 4) gives 0. An empty box means that no edge is known, as in SteeringView,
+// so nothing lies outside it.
+float OutsideArea(glm::vec2 point, glm::vec2 low, glm::vec2 high) {
+  if (high.x <= low.x || high.y <= low.y) return 0.0f;
+  return glm::distance(point, glm::clamp(point, low, high));
+}
+
 std::optional<glm::vec2> ScreenCentreOf(const engine::SceneObject& object) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
   if (!rect || !object.activeInHierarchy()) return std::nullopt;
@@ -46,8 +56,54 @@
 // A charge lane counts this far along its line, whatever its marker shows yet.
 constexpr float kLaneLookAhead = 30.0f;
 
+// How far a point is from clear ground when the circle's edge is moved out by the margin; zero or
+// less means that the point is clear already. Radius 4 and margin 1 give 3 for a point 2 away from
+// the centre.
+float DepthIn(const HazardCircle& circle, glm::vec2 point, float margin) {
+  return circle.radius + margin - glm::distance(point, circle.centre);
+}
+
+// The same for a lane, where the shortest way out leads over a side or over an end.
+float DepthIn(const HazardLane& lane, glm::vec2 point, float margin) {
+  const glm::vec2 offset = point - lane.from;
+  const float along = glm::dot(offset, lane.direction);
+  const float across = glm::length(offset - lane.direction * along);
+  // Both turn negative once the point is past the side or past an end.
+  const float toSide = lane.halfWidth - across;
+  const float toEnd = std::min(along, lane.length - along);
+  return std::min(toSide, toEnd) + margin;
+}
+
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
   return object && object->activeInHierarchy();
+}
+
+// The shown landing markers of an area attack, each as wide as the damage it announces.
+void AddMarkers(const Enemy::Boss::Attacks::AreaAttack& area, std::vector<HazardCircle>& circles) {
+  const auto* circle = area.DamageCircle();
+  if (!circle) return;
+  for (const auto& marker : area.indicatorInstances) {
+    if (!Shown(marker)) continue;
+    circles.push_back({Ground(marker->transform().position()), circle->radius});
+  }
+}
+
+// The lane of a charge while its marker is shown.
+void AddLane(const Enemy::Boss::Attacks::ChargeAttack& charge, std::vector<HazardLane>& lanes) {
+  const auto& marker = charge.lastRectangleIndicator;
+  if (!Shown(marker)) return;
+  // The lane grows from the boss while it winds up: keep out of its whole line.
+  const engine::Transform& lane = marker->transform();
+  const glm::vec2 direction = Ground(lane.forward());
+  if (glm::length(direction) < 1e-4f) return;
+  const glm::vec2 unit = glm::normalize(direction);
+  // The marker's position is taken as its middle, so going back half its z scale gives the start:
+  // at z 10, facing +z with scale 8, the lane runs from 6 to 36.
+  const glm::vec2 start = Ground(lane.position()) - unit * (lane.localScale().z * 0.5f);
+  lanes.push_back({.from = start,
+                   .direction = unit,
+                   .length = kLaneLookAhead,
+                   .halfWidth = charge.radius});
 }
 
 // The first interactable button under a panel, in creation order.
@@ -62,6 +118,20 @@
 glm::vec2 ScreenMiddle() {
   const glm::vec2 screen(engine::Cameras().screenSize());
   return screen * 0.5f;
+}
+
+// Whether a goal can be taken from `reach` away without leaving the play area or standing within
+// `margin` of a hazard. The view must hold its corners, circles and lanes already. The edge and
+// each hazard are judged on their own, so a goal in a tight overlap of several may still pass.
+bool CanFetch(const SteeringView& view, glm::vec2 goal, float reach, float margin) {
+  if (OutsideArea(goal, view.low, view.high) > reach) return false;
+  for (const HazardCircle& circle : view.circles) {
+    if (DepthIn(circle, goal, margin) > reach) return false;
+  }
+  for (const HazardLane& lane : view.lanes) {
+    if (DepthIn(lane, goal, margin) > reach) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,23 +251,18 @@
   for (const Enemy::EnemyBehaviour* enemy : lookout_.enemies.items()) {
     if (!enemy->IsDead()) enemies_.push_back(Ground(enemy->transform().position()));
   }
-  goals_.clear();
-  for (const Currency3D* pickup : lookout_.pickups.items()) {
-    if (pickup->IsLying()) goals_.push_back(Ground(pickup->transform().position()));
-  }
-  for (const Enemy::ChestBehaviour* chest : lookout_.chests.items()) {
-    if (!chest->IsDead()) goals_.push_back(Ground(chest->transform().position()));
-  }
   std::vector<HazardCircle> circles;
   std::vector<HazardLane> lanes;
   SteeringView view;
   view.self = Ground(movement->PlayerPosition());
+  // Without a body nothing is pulled in: a pickup then counts only where the bot itself can stand.
+  float pickupReach = 0.0f;
   if (const PlayerBehaviour* player = PlayerBehaviour::instance) {
     const float full = player->maxHP.Get();
     if (full > 0) view.health = player->currentHP / full;
+    pickupReach = player->collectableSense.Get();
   }
   view.enemies = enemies_;
-  view.goals = goals_;
   LookAtBoss(circles, lanes, view.boss);
   // Assigned only after LookAtBoss has filled the vectors; any earlier and the view would miss the
   // markers.
@@ -205,6 +270,22 @@
   view.lanes = lanes;
   view.low = Ground(movement->leftBottomCorner);
   view.high = Ground(movement->rightTopCorner);
+
+  // The goals come last, because the edges and hazards above decide which of them count. The list
+  // is made anew at every look, so a goal left out under a marker is back once the marker is gone.
+  goals_.clear();
+  for (const Currency3D* pickup : lookout_.pickups.items()) {
+    if (!pickup->IsLying()) continue;
+    const glm::vec2 at = Ground(pickup->transform().position());
+    if (CanFetch(view, at, pickupReach, steering.hazardMargin)) goals_.push_back(at);
+  }
+  for (const Enemy::ChestBehaviour* chest : lookout_.chests.items()) {
+    if (chest->IsDead()) continue;
+    // A chest is punched open, so it is reached from as far away as the boss is.
+    const glm::vec2 at = Ground(chest->transform().position());
+    if (CanFetch(view, at, steering.duelRange, steering.hazardMargin)) goals_.push_back(at);
+  }
+  view.goals = goals_;
   stick_ = SteerDirection(view, steering, steeringState_);
   SetStick(stick_);
 }
@@ -220,27 +301,10 @@
     duel = Ground(boss->HitPos().position());
     for (const Attacks::AttackUnit& unit : boss->attacks) {
       if (const auto* area = dynamic_cast<const Attacks::AreaAttack*>(unit.attack.get())) {
-        const auto* circle = area->DamageCircle();
-        for (const auto& marker : area->indicatorInstances) {
-          if (!circle || !Shown(marker)) continue;
-          circles.push_back({Ground(marker->transform().position()), circle->radius});
-        }
+        AddMarkers(*area, circles);
       } else if (const auto* charge =
                      dynamic_cast<const Attacks::ChargeAttack*>(unit.attack.get())) {
-        const auto& marker = charge->lastRectangleIndicator;
-        if (!Shown(marker)) continue;
-        // The lane grows from the boss while it winds up: keep out of its whole line.
-        const engine::Transform& lane = marker->transform();
-        const glm::vec2 direction = Ground(lane.forward());
-        if (glm::length(direction) < 1e-4f) continue;
-        const glm::vec2 unit2 = glm::normalize(direction);
-        // The marker's position is taken as its middle, so going back half its z scale gives the
-        // start: at z 10, facing +z with scale 8, the lane runs from 6 to 36.
-        const glm::vec2 start = Ground(lane.position()) - unit2 * (lane.localScale().z * 0.5f);
-        lanes.push_back({.from = start,
-                         .direction = unit2,
-                         .length = kLaneLookAhead,
-                         .halfWidth = charge->radius});
+        AddLane(*charge, lanes);
       }
     }
   }
